Encoding a raw sector only works when the 2048 user bytes live in a buffer of their own. A caller that has already read them into the 2352-byte sector buffer, at their final position or anywhere else in it, loses them and gets a well-formed sector full of the wrong data. Please let both the Mode 1 and the Mode 2 XA form 1 encoder accept user data that overlaps the output buffer, so that images can be built without a second buffer. Sectors encoded from separate buffers must stay byte for byte the same, whatever the output buffer held before.

Both encoders start with `std::memset(out, 0, 2352)` and only later copy the user data with `std::memcpy`. If `data` points into `out`, the source is already zero when the copy runs. Nothing in the signatures warns of this, because `data` and `out` are plain byte pointers.

The failure is a silent one. `PutEdc` runs after the copy, so the checksum is computed over the zeroed bytes and matches them. The parity is then computed over the same content. A caller that verifies the EDC of the result sees a valid sector, and only a comparison with the source reveals the loss.

Take Mode 1 with `data` equal to `out + 16` and a first user byte of 0x41. Today the initial `memset` turns `out[16]` into 0x00, the `memcpy` copies the region onto itself, and the sector carries 2048 zero bytes. With the new order the move onto the same place changes nothing, `out[16]` stays 0x41, and the EDC covers the real data.

The second case is form 1 with `data` equal to `out`, as when a block is read into the front of the buffer. Today those bytes are zeroed, `WriteHeader` then writes over the front of them, and the `memcpy` to `out + 24` has overlapping ranges, which is undefined behaviour. If the first user byte is 0x41, the new code puts it at `out[24]` before anything else touches `out[0]`.

So two things have to change together. The user data must reach its final place before any other write to the sector, and the copy must tolerate overlap. `std::memmove` provides the second property, and a small helper, `PlaceUserData`, makes the first one explicit in its comment. Both encoders call it as their first statement.

The obvious alternative is to copy `data` into a local 2048-byte array and leave the rest alone. That is correct too, but it adds a second copy to every sector, including the ordinary calls where the buffers are separate. Comparing pointers to detect overlap is worse: relational comparison of pointers into unrelated arrays has no guaranteed result, and it would leave two paths to test. Moving first needs neither.

Moving first does mean that the full `memset` has to go, since it would erase what was just placed. The clearing had a second job, however: it guaranteed that no old content of `out` survives. Without it, every one of the 2352 bytes needs an explicit write. In Mode 1 the user data ends at 2064 and the EDC at 2068, while the P parity starts at 2076. The eight bytes from 2068 to 2075 are therefore zero today only because of the initial `memset`, and they need a `memset` of their own. In form 1 the EDC ends exactly at 2076, so there is no such gap.

I don't want that coverage to rest on somebody adding up literals in their head. I give the positions names and let `static_assert` check that the parts adjoin: the Mode 1 zero bytes end at P, the XA EDC ends at P, P ends at Q, and Q ends at 2352. The remaining joints hold by construction, because each position is derived from the one before it. `WriteHeader` is the one writer outside these checks. Its declared job is the sync pattern and the header, so it has to fill bytes 0 to 15 itself.

Parity also has to be independent of the old buffer content. P takes 86 times 24 bytes, that is 2064, from offset 12, which ends at 2076, where P itself is stored. Q takes 52 times 43, that is 2236, and ends at 2248, where Q is stored. Neither set covers its own output, so stale bytes there cannot influence it. Q does cover P, so P must still be computed first, as it is now. Two more assertions tie the covered sizes to the storage positions, and the comments on `ParitySet` and in `Parity` state the requirement.

The order inside each encoder matters in a few more places. The Mode 1 EDC covers everything from 0 up to 2064, so the header must be written before it. The form 1 EDC covers 2056 bytes from offset 16, so both copies of `kSubHeader` must be in place by then. The zero bytes of Mode 1 lie outside the EDC range but inside the range of P, so they have to be cleared before `Parity` runs. The handling of the header around the form 1 parity needs no change, since it only works on bytes that have already been written.

For existing callers nothing should move. `CdDisc.cpp` calls both encoders with `data` and `out`, and `CreateImageTest.cpp` calls `EncodeMode1`. With separate buffers, the same values land at the same offsets and the checksum ranges are identical, so the output is the same. The signatures stay as they are. The only visible difference is for overlapping arguments, where the result becomes the sector the caller meant. The source bytes are naturally overwritten by the sector in that case.

A test should encode a non-repeating 2048-byte pattern from a separate buffer as the reference, then encode it again from inside the output buffer and compare all 2352 bytes. Useful source offsets are 0, the final position (16 for Mode 1, 24 for form 1), and 304, the last offset at which 2048 bytes still fit. A further case should fill `out` with 0xAA beforehand and use a separate source, for both encoders. It would catch any byte that no longer gets written, and for Mode 1 it should check explicitly that bytes 2068 to 2075 are zero.

@@ -8,6 +8,36 @@
 namespace rvk::emulator {
 
 namespace {
+
+// Where the parts of a raw sector lie. The encoders do not clear the sector first, as the user data
+// may already be in it, so the parts have to adjoin: no byte may keep what the buffer held before.
+constexpr size_t kSectorSize = 2352;
+constexpr size_t kUserSize = 2048;
+constexpr size_t kEdcSize = 4;
+constexpr size_t kHeaderAt = 12; // BCD time and mode, after the sync pattern
+constexpr size_t kHeaderEnd = kHeaderAt + 4;
+
+constexpr size_t kMode1UserAt = kHeaderEnd;
+constexpr size_t kMode1EdcAt = kMode1UserAt + kUserSize;
+constexpr size_t kMode1ZeroAt = kMode1EdcAt + kEdcSize;
+constexpr size_t kMode1ZeroSize = 8;
+
+constexpr size_t kXaSubHeaderAt = kHeaderEnd;
+constexpr size_t kXaUserAt = kXaSubHeaderAt + 8; // the sub-header is stored twice
+constexpr size_t kXaEdcAt = kXaUserAt + kUserSize;
+
+constexpr size_t kParityPAt = 2076;
+constexpr size_t kParityQAt = 2248;
+constexpr uint32_t kParityPMajor = 86, kParityPMinor = 24;
+constexpr uint32_t kParityQMajor = 52, kParityQMinor = 43;
+
+static_assert(kMode1ZeroAt + kMode1ZeroSize == kParityPAt);
+static_assert(kXaEdcAt + kEdcSize == kParityPAt);
+static_assert(kParityPAt + 2 * kParityPMajor == kParityQAt);
+static_assert(kParityQAt + 2 * kParityQMajor == kSectorSize);
+// Each parity set covers the bytes from the header up to its own place.
+static_assert(kHeaderAt + kParityPMajor * kParityPMinor == kParityPAt);
+static_assert(kHeaderAt + kParityQMajor * kParityQMinor == kParityQAt);
 
 struct Tables {
     std::array<uint8_t, 256> gfTimes2{}; // multiplication by alpha in GF(2^8)
@@ -31,7 +61,8 @@
     return tables;
 }
 
-// One parity set over the sector's bytes from 12 (ECMA-130 annex A).
+// One parity set over the sector's bytes from 12 (ECMA-130 annex A). The majorCount * minorCount
+// bytes at src must be final; dest lies behind them and may hold anything.
 void ParitySet(const uint8_t* src, uint32_t majorCount, uint32_t minorCount, uint32_t majorMult,
                uint32_t minorInc, uint8_t* dest) {
     const uint32_t size = majorCount * minorCount;
@@ -57,6 +88,12 @@
     at[1] = uint8_t(edc >> 8);
     at[2] = uint8_t(edc >> 16);
     at[3] = uint8_t(edc >> 24);
+}
+
+// Brings the user data to its place in the sector. The data may overlap the sector in any way, so
+// this has to come before every other write to the sector.
+void PlaceUserData(uint8_t* sector, size_t userAt, const uint8_t* data) {
+    std::memmove(sector + userAt, data, kUserSize);
 }
 
 } // namespace
@@ -90,26 +127,28 @@
 }
 
 void SectorEncoder::Parity(uint8_t sector[2352]) {
-    ParitySet(sector + 12, 86, 24, 2, 86, sector + 2076);
-    ParitySet(sector + 12, 52, 43, 86, 88, sector + 2248);
+    // P comes first, since Q covers it too.
+    ParitySet(sector + kHeaderAt, kParityPMajor, kParityPMinor, 2, 86, sector + kParityPAt);
+    ParitySet(sector + kHeaderAt, kParityQMajor, kParityQMinor, 86, 88, sector + kParityQAt);
 }
 
 void SectorEncoder::EncodeMode1(int32_t lba, const uint8_t data[2048], uint8_t out[2352]) {
-    std::memset(out, 0, 2352);
+    PlaceUserData(out, kMode1UserAt, data);
     WriteHeader(lba, 1, out);
-    std::memcpy(out + 16, data, 2048);
-    PutEdc(out + 2064, Edc(out, 2064));
+    PutEdc(out + kMode1EdcAt, Edc(out, kMode1EdcAt));
+    // The bytes between EDC and parity are zero, and P covers them.
+    std::memset(out + kMode1ZeroAt, 0, kMode1ZeroSize);
     Parity(out);
 }
 
 void SectorEncoder::EncodeMode2Form1(int32_t lba, const uint8_t data[2048], uint8_t out[2352]) {
-    std::memset(out, 0, 2352);
+    PlaceUserData(out, kXaUserAt, data);
     WriteHeader(lba, 2, out);
     static const uint8_t kSubHeader[4] = {0, 0, 0x08, 0}; // file, channel, submode data, coding
-    std::memcpy(out + 16, kSubHeader, 4);
-    std::memcpy(out + 20, kSubHeader, 4);
-    std::memcpy(out + 24, data, 2048);
-    PutEdc(out + 2072, Edc(out + 16, 2056));
+    std::memcpy(out + kXaSubHeaderAt, kSubHeader, 4);
+    std::memcpy(out + kXaSubHeaderAt + 4, kSubHeader, 4);
+    // The EDC covers the sub-header and the user data, and the parity follows it directly.
+    PutEdc(out + kXaEdcAt, Edc(out + kXaSubHeaderAt, kXaEdcAt - kXaSubHeaderAt));
     // Form 1 parity is computed with the header taken as zero.
     uint8_t header[4];
     std::memcpy(header, out + 12, 4);
